The tests for the game-pad editor and control window leave documented behaviour unchecked. A wrong result could slip through in these cases:
- splitting an element text, the mode a number text selects, and the 32-bit limit on a result
- Set when the variable changes or the typed text is odd
- rule changes before and after a first save
- preselection from empty or duplicate lists, folder listings, and the shared device rows
- a held-back feed value other than 0, and released buttons in the relay
- a test line cut short, and edited rules saved and loaded into a mapping

Please cover these cases without changing the program or weakening any existing check.

The logic under test is what the editor and the control window decide without a window, so almost all of it can be checked with plain values. The headers document this behaviour precisely, often with a special case in the same sentence as the normal one. The present checks mostly pin the normal case. I want the special cases pinned as well, because they are where a later rewrite of one of these small functions is most likely to go wrong.

The clearest example is the test line. The present check calls `TestCaption(*mMapping)` with no second argument and expects `1=5  2=7  RCIN(1)=9  `. The function also accepts a predicate that says whether the text still fits, and the first variable that does not fit is still added as the last one. The present call gives the same full line whether that cut works or not. With a predicate that rejects any text holding `2=7`, the new check expects `1=5  2=7  `, so stopping one variable too early or too late fails.

The documentation also says that each variable is evaluated just before it is added, which keeps a very long setting cheap. I can observe this through `mVariable[3]->mNumber`. Hat is already at 1 when the line is cut, so evaluating `RCIN(1)` would give 9, while an untouched entry still holds 0. This check has to come before the call that shows every variable. I make the predicate look at content and not at length, so the test does not depend on whether it is handed the whole line or only the newest entry.

For the rule fields, I test `SplitElementText` and `ModeOfNumber` directly. When a split fails inside a comparison of whole `RuleFields`, the failure takes longer to read than one that names the text itself. `7:Fire` is a useful input here: it has a colon but no `: `, so the whole text is the index and the name is empty. For the modes, `12abc` matters because it starts with digits but is not a whole number, so it must select -1 and leave the mode alone.

`ResultFitsField` has an easily missed asymmetry: it refuses a whole number outside 32 bits but accepts any other text. `2147483647` is accepted and `99999999999` is refused, while `99999999999x` is accepted because it is not a whole number. I include both signed limits and a value beyond each end. I leave out the first value past the positive limit, since 4294967296 and 99999999999 are outside 32 bits under any reading.

`Set` carries the mask to every rule of the same variable, and the interesting question is which variable that is when the user changes it in the same step. The new test moves the selected rule from `RCIN(2)` to `RCIN(1)` with mask 9. The other `RCIN(1)` rule must go from 7 to 9, and the remaining `RCIN(2)` rule must keep its 3. An implementation that compared against the old variable would get both of those rows wrong, and a test that leaves the variable alone cannot tell the two apart.

`Set` is also documented to check nothing and keep the texts as typed. I start from a `10 - 3` rule, turn the range off, and type `4x`, `abc` and an empty number. The expected row holds exactly those texts. The leftover range end of 3 stays in the fields but must not appear in the value, which is a plausible slip if the range flag were ignored.

The save state has two flags that separate only while no file is bound. The neighbouring check ends with `Changed` on a bound file, where `mDirty` and `mModified` are both true. Calling `Changed` in a new window should set `mDirty` alone and still allow saving. I then follow a first save, another change and a save under a second name. After that, typing `first` must count as a change, because the bound name is now `second`.

For preselection, the file list gets the cases that the neighbouring device checks already suggest: two equal names, an empty list, and nothing remembered. With nothing remembered, a file row is -1 while a device row is 0, and that difference is intended. The folder test gains a hidden sub-folder beside the visible `sub`, so the unchanged expected list now also proves that hidden folders are dropped. An empty folder and a missing one both give an empty list.

The device rows come from the shared manager, so that test puts a `FakeManager` into `rbPadModule::gGIM` directly. Installing a factory would be the alternative, but that would test who creates the manager and not how its rows are read. The two devices are deliberately out of alphabetical order, so a sorted list would fail. Rows -1 and 2 must give `nullptr`. The test calls `ResetForTests` at both ends so that no manager leaks into or out of it, and it uses only `EXPECT` checks so that the final reset is always reached.

The feed should hold back whichever value the user chose, and only that value. With the text `5` and Fire at 1, the first variable is 5 and nothing passes. With Fire back at 0, the result is 0, which shows that 0 has lost its special place. With the text `7`, Hat at 1 and Fire at 1, the feed must pass 5, because the 7 belongs to the second variable. A signed text such as `-7x` gives -7, and a text without a number gives 0.

In the relay test, both elements are at 1 and the frame is `ff05f8410107`. Nothing there shows what happens on release. After Fire returns to 0 and `GetNumber` runs, the part for variable 1 must disappear and leave `f8410107`, since only values above 0 are sent. With Hat released as well, the frame is empty. I also fill in the checks for the second variable and for the number of the third one, which the present lines skip.

The largest addition joins the pieces: rules made with `Add` and `Set`, saved with `SavePadSetting`, read back for the editor, and loaded by a mapping. Two rules feed variable 1 with results 1 and 4 and mask 255. A variable is the OR of its results, XOR the first rule's mask. So it is 255 with nothing pressed, 254 with Fire alone, and 250 with both. The mask is set on the second rule, which makes the carry-over to the first rule essential: without it the values would be 0, 1 and 5.

I considered adding range and `D8` rules to that last test, but the headers do not say whether the range ends count or which eight bits `D8` takes, so any expectation there would be a guess. The same caution keeps me from asserting anything about `Set` or `Del` without a selection. All the existing expectations stay as they are, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,7 @@
 // The editor's rule logic, its save state, the simulator feed's tick, the
-// control window's preselection and the mapping as the palette's relay sees it.
+// control window's preselection, the shared device rows, the test line, edited
+// rules on their way through the file into a mapping, and the mapping as the
+// palette's relay sees it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +62,38 @@
     }
 }
 
+// The split on its own. The index is whatever stands before the first ": ", so a text without that
+// separator is all index, even when it holds a lone colon.
+TEST(RuleFields, AnElementTextSplitsAtItsFirstSeparator) {
+    struct Case {
+        const char* text;
+        const char* index;
+        const char* name;
+    };
+    const Case cases[] = {{"2: Axis 1", "2", "Axis 1"},
+                          {"3: Stick: left", "3", "Stick: left"},
+                          {"7", "7", ""},
+                          {"7:Fire", "7:Fire", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString index, name;
+        SplitElementText(QString::fromUtf8(c.text), &index, &name);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+// Only a whole number, "D" and "D8" select a mode. For any other text -1 says that the mode stays.
+TEST(RuleFields, TheNumberTextSelectsItsMode) {
+    const std::pair<const char*, int> modes[] = {{"12", kFixed},      {"-1", kFixed}, {"D", kDirectly},
+                                                 {"D8", kDirectly8}, {"", -1},       {"abc", -1},
+                                                 {"12abc", -1},      {"D9", -1}};
+    for (const auto& [text, mode] : modes) EXPECT_EQ(ModeOfNumber(QString::fromUtf8(text)), mode) << text;
+    // The text that a chosen mode puts into the field selects the same mode again.
+    for (int mode : {kFixed, kDirectly, kDirectly8})
+        EXPECT_EQ(ModeOfNumber(NumberForMode(mode, QStringLiteral("abc"))), mode);
+}
+
 // A number that already suits the mode is kept, as 42 is for a fixed value. The "D" of the direct
 // mode is no fixed number, so it falls back to 1.
 TEST(RuleFields, NumberModesAndTheInvert) {
@@ -72,6 +106,15 @@
     const std::pair<const char*, const char*> inverts[] = {
         {"3", "252"}, {"255", "0"}, {"300", "211"}, {"D", "255"}, {"-1", "0"}, {"", "255"}, {"0", "255"}};
     for (const auto& [in, out] : inverts) EXPECT_EQ(InvertedNumber(QString::fromUtf8(in)), out) << in;
+}
+
+// Only a whole number outside 32 bits is refused. A text that is no whole number passes, however
+// many digits it starts with.
+TEST(RuleFields, TheResultFieldRefusesNumbersOutside32Bits) {
+    for (const char* text : {"", "0", "D", "D8", "abc", "2147483647", "-2147483648", "99999999999x"})
+        EXPECT_TRUE(ResultFitsField(QString::fromUtf8(text))) << text;
+    for (const char* text : {"4294967296", "99999999999", "-99999999999"})
+        EXPECT_FALSE(ResultFitsField(QString::fromUtf8(text))) << text;
 }
 
 TEST(RuleList, SetWritesTheFieldsAndTheMaskOfTheVariable) {
@@ -104,6 +147,38 @@
     EXPECT_EQ(again.rangeEnd, "3");
 }
 
+// The mask goes to the rules of the variable that the fields name, not to those of the variable the
+// rule had before.
+TEST(RuleList, SetWithAnotherVariableCarriesTheMaskThere) {
+    PadRuleList list;
+    list.rows = {rule("0: A", "1", "RCIN(2)", "3", "1"), rule("1: B", "1", "RCIN(1)", "7", "2"),
+                 rule("2: C", "1", "RCIN(2)", "3", "4")};
+    list.selected = 0;
+    RuleFields f;
+    FieldsFromRule(list.rows[0], &f);
+    f.variable = QStringLiteral("RCIN(1)");
+    f.mask = QStringLiteral("9");
+    list.Set(f);
+    EXPECT_EQ(list.rows[0], rule("0: A", "1", "RCIN(1)", "9", "1"));
+    EXPECT_EQ(list.rows[1], rule("1: B", "1", "RCIN(1)", "9", "2"));
+    EXPECT_EQ(list.rows[2], rule("2: C", "1", "RCIN(2)", "3", "4")) << "the variable left behind";
+}
+
+TEST(RuleList, SetKeepsTheTextsAsTyped) {
+    PadRuleList list;
+    list.rows = {rule("0: A", "10 - 3", "1", "0", "1")};
+    list.selected = 0;
+    RuleFields f;
+    FieldsFromRule(list.rows[0], &f);
+    // The range end 3 stays in the fields, but with the range off it must not reach the rule.
+    f.range = false;
+    f.value = QStringLiteral("4x");
+    f.mask = QStringLiteral("abc");
+    f.number = QString();
+    list.Set(f);
+    EXPECT_EQ(list.rows[0], rule("0: A", "4x", "1", "abc", ""));
+}
+
 TEST(RuleList, AddAppendsAndDelSelectsTheNeighbour) {
     PadRuleList list;
     list.Add(QStringLiteral("3"), QStringLiteral("Button 1"), QStringLiteral("1"));
@@ -169,6 +244,26 @@
     EXPECT_TRUE(s.mDirty && s.mModified);
 }
 
+// Changed rules can be saved before any file is bound, but the mark waits for the first save. A
+// save under another name binds that name, so the old one then counts as a change.
+TEST(EditorState, RuleChangesBeforeAndAfterTheFirstSave) {
+    PadEditorState s;
+    s.Changed();
+    EXPECT_TRUE(s.mDirty);
+    EXPECT_FALSE(s.mModified) << "without a file the mark stays off";
+    EXPECT_TRUE(s.SaveEnable(1, QStringLiteral("first")));
+    s.Clean(QStringLiteral("/x/first.txt"));
+    EXPECT_FALSE(s.mDirty || s.mModified);
+    EXPECT_FALSE(s.SaveEnable(1, QStringLiteral("first"))) << "nothing left to save";
+    s.Changed();
+    EXPECT_TRUE(s.mDirty && s.mModified);
+    s.Clean(QStringLiteral("/x/second.txt"));
+    EXPECT_FALSE(s.mDirty || s.mModified);
+    EXPECT_EQ(s.mFile, "/x/second.txt");
+    s.FileTextChanged(QStringLiteral("first"));
+    EXPECT_TRUE(s.mDirty && s.mModified);
+}
+
 TEST(ControlChoice, PreselectionOfTheThreeLists) {
     const QStringList devices{"Pad A", "KV7 Test Pad", "KV7 Test Pad"};
     // Two pads share this name and the first one wins. An unknown name falls back to row 0, and
@@ -180,6 +275,11 @@
     // File names match whole, extension included, and a missing one selects nothing instead of
     // falling back to the first row as devices do.
     EXPECT_EQ(FileRowFor({"a.txt"}, QStringLiteral("drive")), -1);
+    EXPECT_EQ(FileRowFor({"a.txt", "drive.txt", "drive.txt"}, QStringLiteral("drive.txt")), 1);
+    EXPECT_EQ(FileRowFor({}, QStringLiteral("drive.txt")), -1);
+    // With nothing remembered the two lists differ in the same way.
+    EXPECT_EQ(FileRowFor({"a.txt"}, QString()), -1);
+    EXPECT_EQ(DeviceRowFor(devices, QString()), 0);
     for (int t : {0, 1, 2}) EXPECT_EQ(TargetRowFor(t), t);
     // A target outside 0 to 2 goes to row 0, not to the nearest end: 99 gives 0, not 2.
     for (int t : {-1, 3, 99}) EXPECT_EQ(TargetRowFor(t), 0) << t;
@@ -194,6 +294,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".hiddensub")));
     QStringList items = SettingFolderItems(dir.path());
     // Sorting takes the order of the listing out of the check.
     items.sort();
@@ -201,6 +302,25 @@
     // QDir takes an empty path as the current directory, so without its own check this call would
     // list whatever folder the test runs in.
     EXPECT_TRUE(SettingFolderItems(QString()).isEmpty());
+    EXPECT_TRUE(SettingFolderItems(dir.filePath(QStringLiteral("sub"))).isEmpty()) << "an empty folder";
+    EXPECT_TRUE(SettingFolderItems(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// The fake manager is put in place directly, because only the reading of its rows is checked here.
+TEST(ControlChoice, TheDeviceRowsComeFromTheSharedManager) {
+    rbPadModule::ResetForTests();
+    EXPECT_EQ(SharedDeviceAt(0), nullptr) << "no manager";
+    auto manager = std::make_shared<FakeManager>();
+    auto first = std::make_shared<FakeDevice>(QStringLiteral("Pad B"));
+    auto second = std::make_shared<FakeDevice>(QStringLiteral("Pad A"));
+    manager->devices.append(first);
+    manager->devices.append(second);
+    rbPadModule::gGIM = manager;
+    EXPECT_EQ(SharedDeviceNames(), (QStringList{"Pad B", "Pad A"})) << "the manager's order, not sorted";
+    EXPECT_EQ(SharedDeviceAt(0), first);
+    EXPECT_EQ(SharedDeviceAt(DeviceRowFor(SharedDeviceNames(), QStringLiteral("Pad A"))), second);
+    for (int row : {-1, 2}) EXPECT_EQ(SharedDeviceAt(row), nullptr) << row;
+    rbPadModule::ResetForTests();
 }
 
 // A mapping on a fake device: Fire gives 5 to "1", Hat gives 7 to "2" and
@@ -264,6 +384,24 @@
     EXPECT_EQ(feed.Tick(&unbound, true), std::nullopt) << "no device, no variables";
 }
 
+TEST_F(MappingFixture, FeedHoldsBackOnlyTheChosenValue) {
+    PadFeed feed;
+    feed.SetIgnoreText(QStringLiteral("5"));
+    mFire->value = 1;
+    EXPECT_EQ(feed.Tick(mMapping.get(), true), std::nullopt);
+    mFire->value = 0;
+    EXPECT_EQ(feed.Tick(mMapping.get(), true), 0) << "0 is a value like any other now";
+    // Hat gives 7 to the second variable, which the feed does not look at.
+    feed.SetIgnoreText(QStringLiteral("7"));
+    mFire->value = 1;
+    mHat->value = 1;
+    EXPECT_EQ(feed.Tick(mMapping.get(), true), 5);
+    feed.SetIgnoreText(QStringLiteral("-7x"));
+    EXPECT_EQ(feed.mIgnoreVal, -7);
+    feed.SetIgnoreText(QStringLiteral("abc"));
+    EXPECT_EQ(feed.mIgnoreVal, 0);
+}
+
 TEST_F(MappingFixture, TheRelaySeesEveryVariableWithItsKindAndTheTestLineShowsThem) {
     mMapping->mControl = 2;
     PadRelaySetting setting(mMapping);
@@ -279,9 +417,66 @@
     EXPECT_EQ(vars[0].requestType, 0);
     EXPECT_EQ(vars[2].name, "RCIN(1)");
     EXPECT_EQ(vars[2].requestType, 2);
+    EXPECT_EQ(vars[2].number, 9);
+    EXPECT_EQ(vars[1].name, "2");
+    EXPECT_EQ(vars[1].number, 7);
+    EXPECT_EQ(vars[1].requestType, 0);
     EXPECT_EQ(linktools::BuildPadFrame(vars).toHex(), "ff05f8410107");
     // Each entry is followed by two spaces, the last one too.
     EXPECT_EQ(TestCaption(*mMapping), "1=5  2=7  RCIN(1)=9  ");
+    // A released element takes its variable to 0, and a variable at 0 has no part in the frame.
+    mFire->value = 0;
+    setting.GetNumber();
+    EXPECT_EQ(setting.variables().at(0).number, 0);
+    EXPECT_EQ(linktools::BuildPadFrame(setting.variables()).toHex(), "f8410107");
+    mHat->value = 0;
+    setting.GetNumber();
+    EXPECT_TRUE(linktools::BuildPadFrame(setting.variables()).isEmpty());
+}
+
+TEST_F(MappingFixture, TheTestLineStopsAtTheFirstVariableThatDoesNotFit) {
+    mFire->value = 1;
+    mHat->value = 1;
+    const auto untilTwo = [](const QString& text) { return !text.contains(QStringLiteral("2=7")); };
+    EXPECT_EQ(TestCaption(*mMapping, untilTwo), "1=5  2=7  ") << "the one that does not fit is the last";
+    // Variables count from 1. The third would be 9 by now if the cut line had evaluated it.
+    EXPECT_EQ(mMapping->mVariable[2]->mNumber, 7);
+    EXPECT_EQ(mMapping->mVariable[3]->mNumber, 0) << "behind the cut nothing is evaluated";
+    EXPECT_EQ(TestCaption(*mMapping, [](const QString&) { return false; }), "1=5  ");
+    EXPECT_EQ(TestCaption(*mMapping, [](const QString&) { return true; }), "1=5  2=7  RCIN(1)=9  ");
+}
+
+// The whole way of an edit: rule list, saved file, the editor's reading of it and a new mapping.
+TEST_F(MappingFixture, EditedRulesReachAMappingThroughTheSavedFile) {
+    PadRuleList list;
+    list.Add(QStringLiteral("0"), QStringLiteral("Fire"), QStringLiteral("1"));
+    list.Add(QStringLiteral("1"), QStringLiteral("Hat"), QStringLiteral("1"));
+    // Both rules feed variable 1. The mask is set on the second, but a mapping takes the first
+    // rule's mask, so the values below also need Set to have carried it over.
+    RuleFields f;
+    FieldsFromRule(list.rows[1], &f);
+    f.number = QStringLiteral("4");
+    f.mask = QStringLiteral("255");
+    list.Set(f);
+    PadSettingModel m;
+    m.deviceName = QStringLiteral("Pad");
+    m.elementLabels = {QStringLiteral("Fire"), QStringLiteral("Hat")};
+    m.rules = list.rows;
+    const QString file = mDir.filePath(QStringLiteral("edited.txt"));
+    QString error;
+    ASSERT_TRUE(SavePadSetting(file, m, &error));
+
+    const PadEditorRead read = ReadPadSettingForEditor(ReadPadSettingFile(file).bytes, 2);
+    EXPECT_TRUE(read.problem.isEmpty());
+    EXPECT_EQ(read.rules, list.rows);
+
+    rbPadMgrClass edited(file, QStringLiteral("Pad"), true);
+    const QString name = QStringLiteral("1");
+    EXPECT_EQ(edited.GetNumber(name), 255) << "no rule matches, the mask alone";
+    mFire->value = 1;
+    EXPECT_EQ(edited.GetNumber(name), 254) << "1 under the mask";
+    mHat->value = 1;
+    EXPECT_EQ(edited.GetNumber(name), 250) << "1 and 4 together under the mask";
 }
 
 }  // namespace
